The end-to-end tests that hold a PostgreSQL row lock past the stop's budget do so for label changes only. They do not cover a seat batch that waits for its class's row when the budget ends, although a code stored after the server's exit would contradict the error its caller received. They also do not cover a stop in which some changes get their locks well within the budget while others wait past it.

Please cover both cases. The batch must store nothing once its lock goes, and each change must get the outcome its own lock allows. Existing checks must stay as strict as they are.

The promise under test is that work broken off at the budget's end is broken off in the database's server too. The comment at the top of the file states it for a change that waited for a row lock and was answered 500. The comment on `StopOnPostgres` gives the reason: if only the socket were closed, the statement would stay in the PostgreSQL server and commit once its lock went. That argument does not depend on the kind of statement, yet the fixture applies it only to label changes.

A seat batch is the other obvious candidate, because it writes rows and can wait for a lock. If its insert survived the server's exit, the class would gain a seat code that no caller was told about. Nobody would notice it from the answer, which is an error. So I want a batch that certainly waits when the budget ends, and a count of the stored codes after its lock has gone.

The second gap is a mixed stop. A server that gave up on every waiting change at the budget's end, including those that had already obtained their locks and finished, would be wrong. So would one that ended early and answered 500 to changes whose locks were about to go. I want one stop in which both outcomes occur, with each status tied to its own lock.

The present helper cannot observe a batch. `changes` counts the sessions in `pg_stat_activity` whose query matches `UPDATE invite_codes SET label%`. For a batch that waits on its class's row it gives "0", so a loop built on it would run for its whole minute and then fail. I need a count that does not depend on the statement's text.

I could add a second LIKE pattern for the batch's insert, but that would tie the test to the wording of one more statement in the server. It is also unnecessary. The test works on a fresh database of its own, so any client session waiting for a lock there belongs to the server under test. I therefore count by state and keep the label pattern only for the label changes, where it already serves.

A count without a pattern has two traps. The first is that the counting session is itself active while it counts. With the condition `state = 'active'` it would always find at least itself, so waiting for "0" would never succeed. `pid <> pg_backend_pid()` leaves it out. The second is an autovacuum worker, which can appear in the same database as active, so the count is limited to sessions whose `backend_type` is `client backend`. Neither filter hides a label change of the server, because those run in ordinary client sessions.

The wait for a state is currently spelled out twice, once before the stop and once in `answers_as_made`, each with its own deadline of 60 s and its own pause of 10 ms. The batch would need both waits again. I prefer one function that polls until the count is the wanted one or the minute is over, and returns the last count it read. The callers still compare that result with the exact number, so no existing check is loosened. The result stays a string because `Sql::scalar` reports a failed statement as text, and a failed assertion then shows that text.

For the batch, I take the class's row `FOR UPDATE` before the request is sent. The alternative is to lock it while the batch is already storing, but then the test has to catch a fast database in the middle of its work, and the starting count depends on timing. With the lock held first, the batch probably stops at its first code, since a new code has to refer to the class's row. The assertion that one session waits for a lock confirms that the batch really is waiting before the stop is sent.

The numbers are then fixed. `start` with one code leaves one individual code in the class, so the count before is "1". The batch asks for 30 more. When the server has exited, the test releases the lock and waits until no client session is active, and the count must still be "1". If the waiting insert had been left behind, it would run at that point and the count would be "2". This is why the count has to come after the wait and not directly after the commit.

For the batch's status I accept 500 or 503. The label changes are known to get 500 with a fixed text, but I do not want to assume that the batch's route reports a cancelled statement in exactly the same way. What matters here is that the answer is a server error and that it is true. I also check that the log names the spent budget, so that a batch refused for some other reason does not pass as this case.

The mixed case uses six changes and a budget of 5 s. Half a second after SIGTERM the test commits the locks with even indices and keeps the odd ones until the server has ended. The expected statuses are 200, 500, 200, 500, 200, 500. `answers_as_made` already checks that a change answered 200 is in the database and that one answered 500 left its old label, so comparing its result with that vector covers both the answers and the rows.

The timing has slack in the direction that matters. The early locks go about 4.5 s before the budget ends, which should be enough on a busy machine, and the late locks cannot go too early because they are released only after `wait_exit` returns. Interleaving the two groups means that a server which treated all waiting changes alike would fail, whichever way it treated them. Six changes also stay below the pool's ten connections, so none of them should be queueing for a connection instead of a lock.

The fixture has to remember the class's id, because at present `start` uses it once in the batch's URL and drops it. A `group_` member is enough. Each new test starts the fixture once, so neither has to clear the lists of locks, clients and codes the way the test with two cases does at the end of its loop.

Both comments need to follow: the one at the top should mention the batch and the mixed stop, and the one on the fixture should no longer speak of label changes alone. Without `TEST_DATABASE_URL` the new tests should skip like their neighbours, because they go through the same `start` and return when `IsSkipped()` is true. The server itself needs no change, since these cases only pin what its stop already promises.

@@ -16,7 +16,10 @@
 // it is spent: every batch is answered, and the server ends on its own soon
 // after. On PostgreSQL what is broken off is broken off in the server too: a
 // change that waited for a row lock past the budget and was answered 500 is
-// not made once the lock goes, after the server has ended.
+// not made once the lock goes, after the server has ended. Nor does a seat
+// batch that waited for its class's row past the budget store a code then.
+// And where some locks go within the budget and others do not, the changes
+// behind the former are made and answered 200, the others broken off.
 
 #include <gtest/gtest.h>
 
@@ -207,7 +210,8 @@
 // sessions hold. Whatever the stop does, a change answered 500 is not made
 // and one answered 200 is: closing the socket alone would leave a statement
 // waiting there, and once its lock went it would commit the change that was
-// answered 500.
+// answered 500. A seat batch that waits for its class's row is held to the
+// same: what was answered with an error stores no code afterwards.
 class StopOnPostgres : public ::testing::Test {
 protected:
     // A server on a fresh database (through a relay `latency` away each way,
@@ -231,7 +235,8 @@
         admin_ = e2e::login(*server_, kAdminName, kAdminPassword);
         auto group = server_->post_json("/api/groups", R"({"name":"Klasse 7b"})", e2e::bearer(admin_));
         ASSERT_EQ(group.status, 200u) << group.body;
-        auto batch = server_->post_json("/api/groups/" + str(parse(group), "id") + "/invite-codes/batch",
+        group_ = str(parse(group), "id");
+        auto batch = server_->post_json("/api/groups/" + group_ + "/invite-codes/batch",
                                         "{\"count\":" + std::to_string(codes) + "}", e2e::bearer(admin_));
         ASSERT_EQ(batch.status, 200u) << batch.body;
         const auto listed = parse(batch);
@@ -262,28 +267,52 @@
                                                                  {"Content-Length", std::to_string(body.size())}},
                                                                 body)));
         }
+        const std::string all = std::to_string(codes_.size());
+        ASSERT_EQ(changes_once(all, "wait_event_type = 'Lock'"), all)
+            << "the changes never all waited for their locks";
+    }
+
+    // The class's row locked by a session of the test's own, and a batch of
+    // seat codes sent for the class; returns once the batch waits for the row.
+    void send_batch_behind_lock(int codes) {
+        locks_.push_back(sql_->begin());
+        locks_.back().exec("SELECT 1 FROM groups WHERE id = '" + group_ + "' FOR UPDATE");
+        clients_.push_back(std::make_unique<RawClient>(server_->port()));
+        ASSERT_TRUE(clients_.back()->write(e2e::raw_json_post("/api/groups/" + group_ + "/invite-codes/batch", admin_,
+                                                              "{\"count\":" + std::to_string(codes) + "}")));
+        ASSERT_EQ(sessions_once("1", "wait_event_type = 'Lock'"), "1") << "the batch never waited for its class's row";
+    }
+
+    // How many client sessions in this test's database meet the condition
+    // (the counting one aside): once they are `count`, or after a minute.
+    std::string sessions_once(const std::string& count, const std::string& condition) const {
+        const std::string query = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                  " AND backend_type = 'client backend' AND pid <> pg_backend_pid() AND " +
+                                  condition;
         const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (changes("wait_event_type = 'Lock'") != std::to_string(codes_.size()) &&
-               std::chrono::steady_clock::now() < give_up)
+        for (;;) {
+            const std::string found = sql_->scalar(query);
+            if (found == count || std::chrono::steady_clock::now() >= give_up) return found;
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(changes("wait_event_type = 'Lock'"), std::to_string(codes_.size()))
-            << "the changes never all waited for their locks";
-    }
-
-    // The server's label changes in this test's database, by what they do.
-    std::string changes(const std::string& state) const {
-        return sql_->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND " + state +
-                            " AND query LIKE 'UPDATE invite_codes SET label%'");
+        }
+    }
+
+    // The same of the server's label changes alone, by what they do.
+    std::string changes_once(const std::string& count, const std::string& state) const {
+        return sessions_once(count, state + " AND query LIKE 'UPDATE invite_codes SET label%'");
+    }
+
+    // The seat codes stored for the class.
+    std::string stored() const {
+        return sql_->scalar("SELECT COUNT(*) FROM invite_codes WHERE kind = 'individual' AND group_id = '" + group_ +
+                            "'");
     }
 
     // Once the server has ended and every lock has gone (whatever still
     // waited for one in the database's server runs now): each change is
     // made if and only if it was answered 200. Gives the answers' statuses.
     std::vector<unsigned> answers_as_made(const std::vector<std::optional<HttpResponse>>& answers) {
-        const auto gone_by = std::chrono::steady_clock::now() + 60s;
-        while (changes("state = 'active'") != "0" && std::chrono::steady_clock::now() < gone_by)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(changes("state = 'active'"), "0");
+        EXPECT_EQ(changes_once("0", "state = 'active'"), "0");
         std::vector<unsigned> statuses;
         for (std::size_t i = 0; i < codes_.size(); ++i) {
             SCOPED_TRACE("change " + std::to_string(i));
@@ -308,6 +337,7 @@
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<Sql> sql_;
     std::string admin_;
+    std::string group_;
     std::vector<std::string> codes_, labels_;
     std::vector<Sql::Transaction> locks_;
     std::vector<std::unique_ptr<RawClient>> clients_;
@@ -359,6 +389,47 @@
     }
 }
 
+// A seat batch that waits for its class's row past the budget: answered with
+// a server error, and no code of it is stored once the lock goes after the
+// exit.
+TEST_F(StopOnPostgres, ABatchBrokenOffAtTheBudgetStoresNothingOnceTheLockGoes) {
+    start({.stop_budget = 1s}, 1);
+    if (IsSkipped()) return;
+    const std::string before = stored();
+    send_batch_behind_lock(30);
+    EXPECT_EQ(server_->terminate_and_wait(120s), 0) << server_->stderr_text();
+    const auto answer = clients_[0]->read_response(5s);
+    // The server has ended; the lock goes, and what still waited for it runs.
+    locks_[0].commit();
+    EXPECT_EQ(sessions_once("0", "state = 'active'"), "0");
+    EXPECT_EQ(stored(), before) << "codes stored after the batch was broken off";
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_TRUE(answer->status == 500 || answer->status == 503) << answer->status << " " << answer->body;
+    EXPECT_TRUE(server_->wait_for_log("the stop's budget is spent")) << server_->stdout_text();
+}
+
+// Every second lock goes well within the budget, the others only after the
+// exit: each change ends as its own lock allows, whatever the others do.
+TEST_F(StopOnPostgres, OnlyTheChangesWhoseLocksOutlastTheBudgetAreBrokenOff) {
+    start({.stop_budget = 5s}, 6);
+    if (IsSkipped()) return;
+    send_changes_behind_locks();
+    server_->signal(SIGTERM);
+    std::this_thread::sleep_for(500ms);
+    std::vector<unsigned> expected;
+    for (std::size_t i = 0; i < locks_.size(); ++i) {
+        const bool in_time = i % 2 == 0;
+        if (in_time) locks_[i].commit();
+        expected.push_back(in_time ? 200u : 500u);
+    }
+    EXPECT_EQ(server_->wait_exit(120s), 0) << server_->stderr_text();
+    std::vector<std::optional<HttpResponse>> answers;
+    for (auto& client : clients_) answers.push_back(client->read_response(5s));
+    for (std::size_t i = 1; i < locks_.size(); i += 2) locks_[i].commit();
+    EXPECT_EQ(answers_as_made(answers), expected);
+    EXPECT_TRUE(server_->wait_for_log("the stop's budget is spent")) << server_->stdout_text();
+}
+
 // As many changes as the pool has connections, each waiting for a lock of
 // its own longer than the database's grace: every connection waits, none
 // answers, and still the database answers; so the stop waits for the locks
